Several pixel and rectangle checks in the segmentation tests fail without saying enough to diagnose them. The seed checks after committing and undoing a scribble do not name the pixel. The class map check below full resolution gives only a count. The fast-stroke test compares 960-value layer rows whole and leaves its rectangles unexplained. The class mask sampling check does not show what the layers held. Failures there should say where the mismatch is and which values met, so that a broken run can be understood from its log. What passes or fails must stay the same.

These checks compare many pixels, and most of them can only say that something differs. Whoever reads a failing log then has to rebuild the test locally and print coordinates by hand. The comparisons themselves are right, so my aim is to make each failure carry its location and the values involved, while the set of passing and failing programs stays as it is.

The clearest gap is in the seed loops. After `commit_scribble` every entry of `scribble.seed_pixels` must hold `grass + 1`, and after `undo_changes` every entry except the label's own point at 80,100 must hold 0. Both assertions run inside a loop over `p` and stream nothing, so a failure shows the two numbers but not the pixel. If the seed at 45,95 survived the undo, the present output says that a value expected to be 0 was not. With the coordinates streamed, it also says "seed pixel 45,95 after the undo", which can be placed against the stroke at once.

The class map comparison has the opposite shape. It adds up `differing` over the whole map and checks the sum against 0. A result of 1800 tells me neither whether one superpixel kept an old class nor whether an entire band is shifted. I keep the count, because it measures the size of the problem, and I add the first differing pixel together with the bounds of all of them. For the first pixel I record the class shown, the label id its superpixel carries and the class expected from that id, since those three values separate a wrong label from a wrong write.

Asserting on every pixel of that map would be simpler, but a non-fatal check could flood the log with thousands of lines, and a fatal one would hide how far the error reaches. One summary after the loops avoids both. The text for the first pixel is built only when `differing` goes from 0 to 1, so a passing run does no formatting there.

The layer comparison at the end of the fast-stroke test checks two vectors of 960 bytes with `ASSERT_EQ`. GoogleTest prints only the first 32 elements of a long container. If columns 700 to 702 of a row are wrong, the log shows two identical-looking prefixes, the layer index and the row, and the columns that matter are missing. A small predicate, `same_row`, counts the differing columns and reports the first and last of them with the two values at the first. In that example, with 2 held where 1 is expected, it says "3 of 960 columns differ, 700 .. 702; at 700 got 2, want 1".

`same_row` returns a `testing::AssertionResult`, so the fatal assertion stays in the test body and still stops at the first bad row. It walks the length of `want` and indexes `got` with the same column, which is safe because both buffers are created with 960 elements on one line and only filled afterwards. It succeeds exactly when no column differs, which for rows of equal length is the same condition as vector equality. I also name the layer as class or alpha, 0 or 1, because an index from 0 to 3 makes the reader look up the order.

The rectangles in the same test need their own treatment. `ZIntRect` is a plain struct of a flag and four integers, so an unequal pair is probably printed as raw bytes, and the `EXPECT_TRUE` checks on it print only that the condition was false. I considered a `PrintTo` overload for `ZIntRect`, which would serve every equality check at once. The included test headers might already define one, though, and it would still do nothing for the boolean checks. A local `rect_text` function avoids that risk and can be used in any message.

`rect_text` writes the corners and appends " (empty)" when `is_empty()` holds. I print the corners even then, because `is_empty()` is also true for a rectangle of zero width or height whose corners are not 0, and such a case is worth telling apart from a default rectangle. A step where no pixel moves therefore reads "0,0 .. 0,0 (empty)".

Within a drag step, all the checks depend on the same four rectangles: what moved, what is to be refined, what the brush wrote and what `update` returned as changed. I put them in one `SCOPED_TRACE` after `written` is clipped, so every check later in the step gets them without repeating the text. The price is one formatted string per step, which is negligible beside the loop over 960 x 600 pixels. The neutral-edge equality also gets `around`, because that expected rectangle exists only inside its branch.

The mask sampling check already streams the mask pixel, but `want` is a sum over two layers read at `fx`, `fy`, and none of that reaches the log. Suppose mask pixel 0,0 is read from layer pixel 12,8, where the layers hold class 1 at alpha 200 and class 2 at alpha 60. For class 1 `want` is 200. If the mask holds 60, today's message adds only "0,0". The new one continues with "from layer pixel 12,8: class 1 alpha 200, class 2 alpha 60", which shows that the wrong layer was taken.

I wrap that text in a lambda because GoogleTest evaluates streamed operands only on the failing path. The loop runs for every mask pixel, so building the string up front or opening a trace per pixel would spend work on runs that pass. Both the 8-bit and the 16-bit assertion use the same lambda and so describe the same source pixel.

No new test case is needed, since no engine behaviour is in question. What I have to preserve is each condition: the seeds against `grass + 1` and 0, the count against 0, the rectangles by their present comparisons and the rows by full equality. The remaining check is that the two helper names do not clash with anything the test support headers bring in through `using namespace`, and the names are specific enough that this is unlikely.

@@ -37,6 +37,38 @@
 ZGeneralPixelMap sky_over_grass()
 {
     return brush_test::picture(160, 120, [](int x, int y) { return y > 70 + (x % 7) ? 0x206020u : 0xE0B090u; });
+}
+
+// A rectangle as failure messages show it: its first cell, the corner past
+// its last one, and whether it counts as empty.
+std::string rect_text(const ZIntRect& r)
+{
+    testing::Message text;
+    text << r.x0 << "," << r.y0 << " .. " << r.x1 << "," << r.y1;
+    if (r.is_empty())
+        text << " (empty)";
+    return text.GetString();
+}
+
+// Whether two rows of the same length agree; if not, how many columns
+// differ, the first and last of them, and the two values at the first. (A
+// long row compared as a whole is printed only up to its first values.)
+testing::AssertionResult same_row(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    int differing = 0;
+    size_t first = 0, last = 0;
+    for (size_t x = 0; x < want.size(); ++x) {
+        if (got[x] == want[x])
+            continue;
+        if (differing++ == 0)
+            first = x;
+        last = x;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << want.size() << " columns differ, " << first
+                                       << " .. " << last << "; at " << first << " got " << int(got[first])
+                                       << ", want " << int(want[first]);
 }
 
 }  // namespace
@@ -260,8 +292,18 @@
                     const int want = std::min((at(classes0, fx, fy) == c ? at(alpha0, fx, fy) : 0) +
                                                   (at(classes1, fx, fy) == c ? at(alpha1, fx, fy) : 0),
                                               255);
-                    ASSERT_EQ(at(mask, x, y), want) << x << "," << y;
-                    ASSERT_EQ(reinterpret_cast<const uint16_t*>(wide.inq_row(y))[x], want * 257) << x << "," << y;
+                    // The layer pixel read and what both layers hold there;
+                    // called by a failing check alone.
+                    const auto source = [&] {
+                        return (testing::Message() << x << "," << y << " from layer pixel " << fx << "," << fy
+                                                   << ": class " << int(at(classes0, fx, fy)) << " alpha "
+                                                   << int(at(alpha0, fx, fy)) << ", class "
+                                                   << int(at(classes1, fx, fy)) << " alpha "
+                                                   << int(at(alpha1, fx, fy)))
+                            .GetString();
+                    };
+                    ASSERT_EQ(at(mask, x, y), want) << source();
+                    ASSERT_EQ(reinterpret_cast<const uint16_t*>(wide.inq_row(y))[x], want * 257) << source();
                 }
         }
 }
@@ -312,12 +354,14 @@
     EXPECT_EQ(scribble.label_index, grass);
     ASSERT_FALSE(scribble.seed_pixels.empty());
     for (const auto& p : scribble.seed_pixels)
-        ASSERT_EQ(at(engine.inq_brush()->inq_seed_map(), p.first, p.second), grass + 1);
+        ASSERT_EQ(at(engine.inq_brush()->inq_seed_map(), p.first, p.second), grass + 1)
+            << "seed pixel " << p.first << "," << p.second << " after the commit";
     // Undo clears the scribble's seeds; the label's own stays.
     engine.undo_changes(scribble, -1);
     for (const auto& p : scribble.seed_pixels) {
         if (!(p.first == 80 && p.second == 100)) {
-            ASSERT_EQ(at(engine.inq_brush()->inq_seed_map(), p.first, p.second), 0);
+            ASSERT_EQ(at(engine.inq_brush()->inq_seed_map(), p.first, p.second), 0)
+                << "seed pixel " << p.first << "," << p.second << " after the undo";
         }
     }
     // Redo seeds them again.
@@ -400,13 +444,21 @@
     // carries, the one under the same picture point.
     const ZGeneralPixelMap& map = *engine.inq_class_map();
     int differing = 0;
+    ZIntRect differing_area;
+    std::string first;
     for (int y = 0; y < map.inq_height(); ++y)
         for (int x = 0; x < map.inq_width(); ++x) {
             const int id = engine.inq_sp_segmentation()->inq_label_at(x << 1, y << 1);
             const int c = id >= 0 && id < engine.inq_n_labels() ? engine.inq_label_class(id) : 0;
-            differing += c != at(map, x, y);
-        }
-    EXPECT_EQ(differing, 0);
+            if (c == at(map, x, y))
+                continue;
+            if (differing++ == 0)
+                first = (testing::Message() << x << "," << y << " shows class " << int(at(map, x, y))
+                                            << ", its superpixel carries label " << id << " of class " << c)
+                            .GetString();
+            differing_area.unite(ZIntRect(x, y, x + 1, y + 1));
+        }
+    EXPECT_EQ(differing, 0) << "the first: " << first << "; all within " << rect_text(differing_area);
     EXPECT_EQ(at(map, 550, 20), engine.inq_label_class(engine.inq_n_labels() - 2));
     EXPECT_EQ(at(map, 50, 190), engine.inq_label_class(engine.inq_n_labels() - 1));
 }
@@ -474,6 +526,10 @@
             ZIntRect written = engine.inq_brush()->inq_stroke_rect();
             written.inflate(10);
             written.intersect(ZIntRect(0, 0, 960, 600));
+            // What the checks of this step compare.
+            SCOPED_TRACE(testing::Message() << "moved " << rect_text(moved) << "; to refine " << rect_text(refined)
+                                            << "; written " << rect_text(written) << "; changed "
+                                            << rect_text(changed));
             if (moved.is_empty()) {
                 if (!wide)
                     EXPECT_TRUE(refined.is_empty());
@@ -481,7 +537,7 @@
                 ZIntRect around = moved;
                 around.inflate(SegmentationRefiner::local_reach);
                 around.intersect(ZIntRect(0, 0, 960, 600));
-                EXPECT_EQ(refined, around);
+                EXPECT_EQ(refined, around) << "wanted " << rect_text(around);
                 narrowed += int64_t(refined.inq_width()) * refined.inq_height() * 2 <
                             int64_t(written.inq_width()) * written.inq_height();
             } else {
@@ -518,7 +574,8 @@
             for (int y = 0; y < 600; ++y) {
                 mine[i]->read_row(y, 0, 960, got.data());
                 layers[i].read_row(y, 0, 960, want.data());
-                ASSERT_EQ(got, want) << "layer " << i << " row " << y;
+                ASSERT_TRUE(same_row(got, want))
+                    << (i < 2 ? "class" : "alpha") << " layer " << i % 2 << " row " << y;
             }
     }
 }
